The run loop dispatches some instructions through special forms, such as slot loads and Integer loads, but nothing shows how often each form runs for a given script. Choosing the next form worth singling out is therefore guesswork. Please add a build option: when the program is built with `QS_COUNT_DISPATCH` defined, it counts executed instructions by dispatch form, and counts how often the run loop finds its attention flag up. At normal program exit it writes the figures to stderr, with each form's share. Contexts running on several threads must be counted together. Without the option, scripts must run as they do today.

`Execute` is one switch on `instruction.dispatch`, and its comment explains that it is forced inline because a call frame per instruction is too expensive. Some values it switches on are plain opcodes and others are forms picked out by decoding, like `kDispatchLoadSlot` and `kDispatchLoadInteger`. Those forms are only worthwhile if the scripts really use them often. The code keeps no record of that, so whoever tunes the loop has to reach for an external profiler, which sees inlined code and cannot easily attribute time to a form.

The natural counting point is `ExecuteNext`, right after `instructionPointer_` is set to `instruction.next` and before `Execute` is called. At that point the decoded instruction is known and the check of the instruction pointer has already passed. `Step` probably goes through the same function, as the benchmark drives a context through `Step`, so one call there should serve both ways of running. Counting before the handler also means that an instruction whose handler returns a message is included, which is right, because it was dispatched.

The second figure belongs in the branch that `Run` takes when `attention_` is up. The flag exists so that the loop normally pays for one relaxed load, and the branch then does an exchange, a `PauseCheck` and a `ForgetFrameStart`. If that branch were taken often, the design would not pay off. A count next to the exchange tells the reader whether it stays rare compared with the instruction total.

I make this a compile-time option and not a run-time switch. A run-time switch would put another test on the hottest path for everyone, which contradicts the care already taken with `always_inline`. Without `QS_COUNT_DISPATCH`, `CountDispatch` and `CountStateLook` are empty inline functions, so an optimised build should generate nothing for them, and the call sites stay free of preprocessor lines. Counters inside the context would need new members in its header, and they would give one table per context, whereas the question is about the whole program.

Contexts can run on different threads, so the counters are `std::atomic<std::uint64_t>` incremented with relaxed ordering. No other data depends on them, so stronger ordering would buy nothing. Shared counters make a counting build slower, which is acceptable because it measures frequency and not time. The atomics are plain static storage, separate from the `VDispatchReport` object whose destructor prints, so a thread still running during exit does not touch a destroyed object. Its last few instructions may be missing from the figures.

The table has `kDispatchFailure + 1` entries, which is 18: the fifteen opcodes from 0 to 14 and the three forms from 15 to 17. A `static_assert` ties the name list to the same size, so a new form placed before `kDispatchFailure` without a name fails to compile. `CountDispatch` asserts that the value is within the table, since the decoder is meant to produce only opcodes and those forms. Forms with a zero count are skipped, and a program that executes no instruction prints nothing, which also avoids a division by zero in the percentages.

Take a script that executes two slot loads, one Integer load, one `BinaryOperate` and one `Return` in a single run, with the attention flag found up once. Today it leaves no trace of that mix. With the option, the first line gives 5 instructions and 1 state look, then `LoadSlot` has 2 at 40.0%, while `LoadInteger`, `BinaryOperate` and `Return` have 1 each at 20.0%. If the instruction pointer is already past the end of the code, the function returns its message before `CountDispatch`, so that attempt adds nothing in either build.

The existing tests should pass in both builds, because neither function touches the context's state or a returned message. A check of the option itself needs a separate build with the macro defined: run a small program with known instructions and compare the stderr output at exit, including that an unused form such as `Compare` has no line. I would also run two contexts on two threads and check that the total is the sum of both.

@@ -1,8 +1,56 @@
 // The run loop and the single step: the only place where instructions execute.
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include "platform/sync.h"
 #include "script/runtime/image/execution_image.h"
 #include "script/runtime/image/qs_instructions.h"
 #include "script/runtime/vm/qs_context.h"
+
+namespace {
+#ifdef QS_COUNT_DISPATCH
+// A build with QS_COUNT_DISPATCH counts the instructions of all contexts by dispatch form and writes
+// the counts to stderr at exit: they show which forms are worth picking out in decoding.
+constexpr const char* kDispatchNames[] = {
+    "New",     "Free",            "Load",          "Store",        "Enter",   "Leave",
+    "Jump",    "ConditionalJump", "Call",          "Return",       "Element", "ElementIndirect",
+    "BinaryOperate", "UnaryOperate", "Compare",    "LoadSlot",     "LoadInteger", "Failure"};
+static_assert(std::size(kDispatchNames) == kDispatchFailure + 1);
+
+// Contexts run on several threads. The counters outlive the report, for a thread running at exit.
+std::atomic<std::uint64_t> dispatchCounts[kDispatchFailure + 1]{};
+std::atomic<std::uint64_t> stateLooks{0};
+
+struct VDispatchReport {
+    ~VDispatchReport() {
+        std::uint64_t total = 0;
+        for (const auto& count : dispatchCounts) total += count.load(std::memory_order_relaxed);
+        if (total == 0) return;
+        std::fprintf(stderr, "instructions: %" PRIu64 ", state looks: %" PRIu64 "\n", total,
+                     stateLooks.load(std::memory_order_relaxed));
+        for (std::uint32_t i = 0; i < std::size(dispatchCounts); ++i) {
+            const std::uint64_t count = dispatchCounts[i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            std::fprintf(stderr, "%-16s %14" PRIu64 " %5.1f%%\n", kDispatchNames[i], count,
+                         100.0 * static_cast<double>(count) / static_cast<double>(total));
+        }
+    }
+};
+VDispatchReport dispatchReport;
+
+inline void CountDispatch(std::uint8_t dispatch) {
+    QS_ASSERT(dispatch <= kDispatchFailure);
+    dispatchCounts[dispatch].fetch_add(1, std::memory_order_relaxed);
+}
+inline void CountStateLook() { stateLooks.fetch_add(1, std::memory_order_relaxed); }
+#else
+inline void CountDispatch(std::uint8_t) {}
+inline void CountStateLook() {}
+#endif
+}  // namespace
 
 // One switch over the dispatch forms, kept inline in the run loop (forced: the compiler would otherwise
 // call it, which costs a call frame per instruction): every handler is a direct call.
@@ -65,6 +113,7 @@
     }
     VQSDecodedInstruction& instruction = decoded_.At(*image_, ip, runs_ > 1);
     instructionPointer_ = instruction.next;
+    CountDispatch(instruction.dispatch);
     const TZKError message = Execute(instruction);
     if (message == nullptr) return nullptr;
     // A byte that is no opcode gives its message back unthrown.
@@ -87,6 +136,7 @@
             // Lowered before the state is read: a change made after the read raises it again, so
             // the next pass looks once more. The acquire pairs with the release that raised it.
             attention_.exchange(false, std::memory_order_acquire);
+            CountStateLook();
             PauseCheck();
             // A thread that held the run may have changed the stack meanwhile.
             ForgetFrameStart();
